The calibration tests can miss a lost connection. The checks that expect no error bits in register 0x92 also pass when the sync fails and no status is read at all. A status that cannot be read should fail those checks, and a test should pin that down with the simulator unplugged.

The stop test covers only a limits run. It should also stop an index run and a GOP run, and confirm the mode before the first start.

The start, set and stop writes should read as the workflow buttons they stand for, instead of repeated raw words.

The weak point is the way these tests look at the error bits. Each check masks the result of readReg(0x92) with 0x1C0 and compares what remains. That is fine for a real status word, but readReg also returns negative codes, and the mask is applied to those without any test of the sign.

The fixture returns -1000 when the sync fails, and the read's own code, such as -1, when the register read fails. In two's complement, the low 16 bits of -1000 are 0xFC18, and bits 6, 7 and 8 are clear in that value. So -1000 & 0x1C0 is 0, and EXPECT_EQ(readReg(0x92) & 0x1C0, 0) passes although nothing was read. A read code of -1 has every bit set and gives 0x1C0, so that failure is caught, but only by luck of the bit pattern.

Three checks expect 0: the one at the end of the full run, the one after the new start that should clear the previous fault, and the one after the final stop. These are the places where a dead line looks like success. The checks for 0x100, 0x80 and 0x40 fail on a lost sync, but the value they print is 0, which suggests a missing fault bit and hides the real cause.

I want a single place that reads the error bits and handles the sign first. errorBits() reads register 0x92 once, returns -1 for any negative result and otherwise returns the masked bits. No status word can produce -1 after the mask, so the failure value cannot collide with a real one. This is the same convention that operatingState() follows, which also turns every failed read into -1, so the two helpers behave alike in a failure message.

The alternative is to put an ASSERT_GE on the raw value before each mask. That repeats two statements at six checks, and the next check somebody adds could leave the guard out again. Changing the -1000 in the shared fixture to a value whose masked bits are set would also hide the symptom, but it would reach every other test built on that fixture, and correctness would still depend on a bit pattern. A helper in this test class keeps the remedy where the masking happens.

The same lines have a second awkwardness. The start, set and stop actions are written as raw words to register 0x80: 0x0040 plus a shifted high byte, 0x0042 and 0x0041. The reader has to decode them in every test to follow the run. I add pressStart(parts), pressSet() and pressStop(), which return the result of writeReg, so the ASSERT_TRUE around each action still stops the test when a write is not acknowledged. pressStart composes the same word as before: for parts 0x1E it sends 0x1E40, exactly what 0x0040 + (0x1E << 8) gives today. Because parts is now a run-time value, I cast the sum to uint16_t explicitly. The word 0x0043 sets a mode and is written once, so it stays a plain writeReg.

The stop test claims a general rule, that a stop returns to the mode calibration started from, but it tries only parts 0x04, which enters state 3. Index and GOP runs enter elsewhere: the tests already expect 7 for an index-only start and 17 for a GOP-only start. I run the three cases in a loop, each a start, a check of the entry state, a stop and a check for state 1. Because every stop has to land back in state 1, each following case starts from the same mode as the first.

I also check that the state is 1 straight after the 0x0043 write. Without that, the final expectation of 1 rests on an assumption about the mode before the start. With it, a failure tells whether setting the mode or returning to it went wrong. Inside the loop I use SCOPED_TRACE with the parts value, since the line number alone would not say which run failed.

I leave parts 0x08 out of that loop. The fault test starts it and presses set three times, but it does not check which state that start enters. It is probably 3, as for 0x04, yet I prefer to expect only what the existing checks already establish.

The new helper needs its own test, because the false pass only appears when the line is dead. The simulator offers setSilent(true), which makes it drop everything and answer nothing. The test requests fault 0x40, starts a GOP run and confirms errorBits() is 0x40, so there is a real error to lose. Then it unplugs the simulator and expects readReg(0x92) to be -1000 and both errorBits() and operatingState() to be -1. With the present masking, that same situation gives 0, which reads as a clean run although fault 0x40 was on display a moment earlier.

Pinning the raw -1000 as well is deliberate. It documents the value that makes masking unsafe, and it shows that the test exercises the failed sync and not some other read failure. I do not plug the simulator back in afterwards, since what the electronics keep across that is a separate question. DoSynchronize gives up after a bounded number of attempts, so the three reads add some waiting but cannot hang.

The existing expectations stay in place. The full run still goes through states 3, 4, 5 and 6 with one button press each, and the fault test keeps its order, because the check that a new start clears the error bits depends on the fault left by the run before it. The comments beside those checks remain true. Only the tests change here, so nothing in the simulator or the serial library has to follow.

@@ -23,6 +23,19 @@
         }
         return false;
     }
+    // The start, set and stop buttons. parts is the high byte of the start word: 0x02 index, 0x04
+    // and 0x08 limits, 0x10 GOP.
+    bool pressStart(int parts) {
+        return writeReg(0x80, static_cast<uint16_t>(0x0040 + (parts << 8)));
+    }
+    bool pressSet() { return writeReg(0x80, 0x0042); }
+    bool pressStop() { return writeReg(0x80, 0x0041); }
+    // Error bits 6, 7 and 8 of the status register, or -1 when it cannot be read. Masking the code
+    // of a failed sync, -1000, would give 0 and look like a run without errors.
+    int errorBits() {
+        const int s = readReg(0x92);
+        return s < 0 ? -1 : s & 0x1C0;
+    }
     kpdsim::SimOptions opt;
     int idxSide = -1;
 };
@@ -31,13 +44,13 @@
     sim->setPosition(opt.indexAt - 500);
     // The high byte 0x1E combines the 0x02, 0x04, 0x08 and 0x10 bits that the other tests start
     // alone, so this run covers limits, index and GOP.
-    ASSERT_TRUE(writeReg(0x80, 0x0040 + (0x1E << 8)));
+    ASSERT_TRUE(pressStart(0x1E));
     EXPECT_EQ(operatingState(), 3);
-    ASSERT_TRUE(writeReg(0x80, 0x0042));
+    ASSERT_TRUE(pressSet());
     EXPECT_EQ(operatingState(), 4);
-    ASSERT_TRUE(writeReg(0x80, 0x0042));
+    ASSERT_TRUE(pressSet());
     EXPECT_EQ(operatingState(), 5);
-    ASSERT_TRUE(writeReg(0x80, 0x0042));
+    ASSERT_TRUE(pressSet());
     EXPECT_EQ(operatingState(), 6);
     // After the third set, the run reaches state 7 without another write, so the test polls for
     // it.
@@ -54,52 +67,71 @@
         travel(3100);
         EXPECT_EQ(operatingState(), expect);
     }
-    EXPECT_EQ(readReg(0x92) & 0x1C0, 0); // no error bits
-    ASSERT_TRUE(writeReg(0x80, 0x0041));
+    EXPECT_EQ(errorBits(), 0);
+    ASSERT_TRUE(pressStop());
     EXPECT_EQ(operatingState(), 0);
 }
 
 TEST_F(SimCalibrationTest, SetOutsideTheLimitStatesDoesNothing) {
-    ASSERT_TRUE(writeReg(0x80, 0x0042));
+    ASSERT_TRUE(pressSet());
     EXPECT_EQ(operatingState(), 0);
-    ASSERT_TRUE(writeReg(0x80, 0x0040 + (0x02 << 8))); // index only
+    ASSERT_TRUE(pressStart(0x02)); // index only
     EXPECT_EQ(operatingState(), 7);
-    ASSERT_TRUE(writeReg(0x80, 0x0042));
+    ASSERT_TRUE(pressSet());
     EXPECT_EQ(operatingState(), 7);
 }
 
 TEST_F(SimCalibrationTest, StopReturnsToTheModeCalibrationStartedFrom) {
     ASSERT_TRUE(writeReg(0x80, 0x0043));
-    ASSERT_TRUE(writeReg(0x80, 0x0040 + (0x04 << 8)));
-    EXPECT_EQ(operatingState(), 3);
-    // The stop returns to state 1, the mode 0x0043 set before the start, where FullRun's stop
-    // returned to 0.
-    ASSERT_TRUE(writeReg(0x80, 0x0041));
     EXPECT_EQ(operatingState(), 1);
+    struct Case {
+        int parts;
+        int entry; // the state the start enters
+    };
+    for (const Case &c : {Case{0x04, 3}, Case{0x02, 7}, Case{0x10, 17}}) {
+        SCOPED_TRACE(c.parts);
+        ASSERT_TRUE(pressStart(c.parts));
+        EXPECT_EQ(operatingState(), c.entry);
+        // The stop returns to state 1, the mode 0x0043 set before the first start, where FullRun's
+        // stop returned to 0.
+        ASSERT_TRUE(pressStop());
+        EXPECT_EQ(operatingState(), 1);
+    }
 }
 
 TEST_F(SimCalibrationTest, RequestedFaultsEndWithTheirErrorBits) {
     sim->setCalibrationFault(0x100);
-    ASSERT_TRUE(writeReg(0x80, 0x0040 + (0x08 << 8)));
+    ASSERT_TRUE(pressStart(0x08));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(writeReg(0x80, 0x0042));
+        ASSERT_TRUE(pressSet());
     ASSERT_TRUE(waitState(15));
-    EXPECT_EQ(readReg(0x92) & 0x1C0, 0x100);
+    EXPECT_EQ(errorBits(), 0x100);
 
     sim->setCalibrationFault(0x80);
     sim->setPosition(opt.indexAt - 500);
-    ASSERT_TRUE(writeReg(0x80, 0x0040 + (0x02 << 8)));
-    EXPECT_EQ(readReg(0x92) & 0x1C0, 0); // cleared by the new start
+    ASSERT_TRUE(pressStart(0x02));
+    EXPECT_EQ(errorBits(), 0); // cleared by the new start
     // Four crossings, which FullRun took from 7 to 17, here end in 15 with the fault's bit.
     for (int i = 0; i < 4; ++i)
         crossIndex();
     EXPECT_EQ(operatingState(), 15);
-    EXPECT_EQ(readReg(0x92) & 0x1C0, 0x80);
+    EXPECT_EQ(errorBits(), 0x80);
 
     sim->setCalibrationFault(0x40);
-    ASSERT_TRUE(writeReg(0x80, 0x0040 + (0x10 << 8)));
+    ASSERT_TRUE(pressStart(0x10));
     EXPECT_EQ(operatingState(), 17);
-    EXPECT_EQ(readReg(0x92) & 0x1C0, 0x40); // shown while calibrating GOP
-    ASSERT_TRUE(writeReg(0x80, 0x0041));
-    EXPECT_EQ(readReg(0x92) & 0x1C0, 0);
+    EXPECT_EQ(errorBits(), 0x40); // shown while calibrating GOP
+    ASSERT_TRUE(pressStop());
+    EXPECT_EQ(errorBits(), 0);
 }
+
+TEST_F(SimCalibrationTest, UnreadableStatusIsNotTakenForNoErrors) {
+    sim->setCalibrationFault(0x40);
+    ASSERT_TRUE(pressStart(0x10));
+    EXPECT_EQ(errorBits(), 0x40);
+    // Unplugged, the electronics answer no sync, so there is no status to mask.
+    sim->setSilent(true);
+    EXPECT_EQ(readReg(0x92), -1000);
+    EXPECT_EQ(errorBits(), -1);
+    EXPECT_EQ(operatingState(), -1);
+}
